In a list of undo steps, a content step carries only the kind of change it made. Three palette changes in a row read as three identical "Set Palette" entries, and the user cannot tell which one to go back to. The entry for a changed header field, telepathic message, object type, sprite number or door should also give the old and new values, for example "Set Palette (3 to 5)". For a door, it should mention only what differs. The wording of the Undo and Redo actions should stay as short as it is today.

The constructor of UndoableContentEdit receives both the edit that was made and the edit that undoes it, and stores them as made and undoing. For its wording, though, it passes the caller's text straight to setText. That text probably comes from ContentEditText, which names the kind of change and no values. A QUndoCommand given a plain one-line text uses it both for text(), which an undo list shows, and for actionText(), which the Undo and Redo menu entries show.

That is why successive changes of the same kind look the same in a list. Suppose the palette goes from 3 to 5 and then from 5 to 9. With "Set Palette" as the text, both steps have text() equal to "Set Palette". The information that separates them is already in the constructor, so nothing new has to be passed in.

Qt already supports two wordings for one command. When the string given to setText contains a newline, the part before it becomes text() and the part after it becomes actionText(). I use that, so the first palette step above is given "Set Palette (3 to 5)", a newline and "Set Palette". The list then shows the values, while the menu entry still reads "Set Palette".

The obvious alternative is to put the values into ContentEditText itself. I reject it for two reasons. That function takes only one edit, so it knows the new value but not the old one. Its result is also meant as the short name of a change, and the header documents names such as "Move Object" and "Change Door" for it. Building the longer text in the step keeps that contract, and callers of the constructor do not have to change.

The old value comes from the undoing edit. For a header field, the message and a sprite number, I expect an edit of the same kind holding the previous value, so a small helper reads the same member from both sides. An object type is different, because the program undoes a type change with an ObjectBytesEdit that holds the entry's four old bytes. The old type is therefore read through bytes.Type(). If the undoing edit is of some other kind, std::get_if gives null and no values are worded, so the step falls back to its plain name rather than showing a wrong number.

A door has three values that can change together: direction, slot and type. Printing all of them each time would hide the one that matters, so only the differing ones are listed. A door moved from slot 3 to slot 4 with the same direction and type reads "Change Door (slot 3 to 4)", where it would read "Change Door" today. If the type also goes from 0 to 2, the entry reads "Change Door (slot 3 to 4, type 0 to 2)". The numbers are decimal and use the same values the edits hold.

When the old and new values are equal there is nothing useful to add, so the wording is empty and the caller's text goes to setText untouched. The same holds for moves and for every other kind without a specific overload, which a template overload answers with an empty string. That overload also means the value wording does not need a case for each alternative of ContentEdit. A move is mostly recognised from the room picture, so I leave its name alone.

A caller might already pass a text with a newline in it. In that case the values belong to the part before the newline, and the part after it must remain the action wording. Splitting at indexOf handles both situations with the same code: without a newline the index is -1, left(-1) returns the whole string, and mid(0) does too. The three pieces go through one multi-argument arg call, so a percent sign in the caller's text is not taken for a placeholder.

The visible difference for other code is that text() of such a step, and therefore QUndoStack::text for its index, becomes longer, while actionText() and the stack's undoText() and redoText() do not. Anything that compares text() with the bare name still has to be checked. A test should pin down both strings for a header change from 3 to 5, an object type read back from an ObjectBytesEdit, a door with one and with two differing values, and a change whose two values are equal. It should also check that a move keeps its plain name in both strings.

@@ -1,11 +1,19 @@
 /*
  * Runs the steps of a QUndoStack against a room session: undo() sends the stored reverse edits,
  * redo() the forward ones, and each then calls the callback. The session is held by reference, so
- * it must outlive the stack's steps. ContentEditText makes the label for a content edit.
+ * it must outlive the stack's steps. ContentEditText makes the label for a content edit; the step
+ * adds the old and new values to it for an undo list, not for the Undo and Redo actions.
  */
 #include "ui/UndoableEdit.h"
 
+#include <QStringList>
+
 namespace korvu {
+
+namespace {
+// `text` for setText(), with the values the step changes in the part an undo list shows.
+QString TextWithValues(const QString& text, const ContentEdit& made, const ContentEdit& undoing);
+} // namespace
 
 UndoableEdit::UndoableEdit(RoomSession& session, EditRecord record, const QString& text,
                            std::function<void()> changed)
@@ -36,7 +44,7 @@
                                          const ContentEdit& undoing, const QString& text,
                                          std::function<void()> changed)
     : session(session), made(made), undoing(undoing), changed(std::move(changed)) {
-    setText(text);
+    setText(TextWithValues(text, made, undoing));
 }
 
 // Undo and redo give back states the session held before: they cannot be refused.
@@ -54,6 +62,7 @@
     changed();
 }
 
+// Names the kind of change only: one edit does not know the value it replaces (see TextWithValues).
 QString ContentEditText(const ContentEdit& edit) {
     struct Namer {
         QString operator()(const HeaderEdit& e) const {
@@ -74,4 +83,53 @@
     return std::visit(Namer{}, edit);
 }
 
+namespace {
+
+// "3 to 5", or "" for a value that stays the same.
+QString FromTo(int32_t before, int32_t after) {
+    return before == after ? QString() : QStringLiteral("%1 to %2").arg(before).arg(after);
+}
+
+// Words the values an edit changes, the old ones read from the edit that undoes it.
+struct ValueNamer {
+    const ContentEdit& undoing;
+
+    template <typename Kind> QString Changed(int32_t Kind::*value, const Kind& e) const {
+        const auto* old = std::get_if<Kind>(&undoing);
+        return old ? FromTo(old->*value, e.*value) : QString();
+    }
+    QString operator()(const HeaderEdit& e) const { return Changed(&HeaderEdit::value, e); }
+    QString operator()(const MessageEdit& e) const { return Changed(&MessageEdit::value, e); }
+    QString operator()(const SpriteNumberEdit& e) const { return Changed(&SpriteNumberEdit::number, e); }
+    QString operator()(const ObjectTypeEdit& e) const {
+        // A type change is undone by the entry's old bytes, not by another type edit.
+        const auto* old = std::get_if<ObjectBytesEdit>(&undoing);
+        return old ? FromTo(old->bytes.Type(), e.type) : QString();
+    }
+    QString operator()(const DoorEdit& e) const {
+        QStringList parts;
+        const auto add = [&](const QString& name, int32_t DoorEdit::*value) {
+            const QString values = Changed(value, e);
+            if (!values.isEmpty()) parts.append(QStringLiteral("%1 %2").arg(name, values));
+        };
+        add(QStringLiteral("direction"), &DoorEdit::direction);
+        add(QStringLiteral("slot"), &DoorEdit::slot);
+        add(QStringLiteral("type"), &DoorEdit::type);
+        return parts.join(QStringLiteral(", "));
+    }
+    // Every other kind keeps its plain name.
+    template <typename Other> QString operator()(const Other&) const { return QString(); }
+};
+
+QString TextWithValues(const QString& text, const ContentEdit& made, const ContentEdit& undoing) {
+    const QString values = std::visit(ValueNamer{undoing}, made);
+    if (values.isEmpty()) return text;
+    // QUndoCommand takes what precedes a newline as text() and what follows it as actionText().
+    // Without one in `text`, cut is -1 and both parts are the whole of it.
+    const auto cut = text.indexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (%2)\n%3").arg(text.left(cut), values, text.mid(cut + 1));
+}
+
+} // namespace
+
 } // namespace korvu
